The non-finite burst test and the recovery test put garbage on the main pair and the sidechain at the same moment, on all four input channels. Input handling that silenced healthy channels whenever another one went bad would still pass. Both tests should also cover garbage on the main pair alone, on the sidechain alone, and on a single channel of either bus, while the remaining channels keep playing the clean signal. Isolated bad samples that never coincide across channels should be checked as well. The hostile signals must keep feeding both buses exactly what they feed today.

The burst test states a strong rule: the input guard turns NaN and infinity into 0 before anything reads them, so a burst must sound exactly like silence. It checks that rule by rendering twice, once with garbage between samples 20000 and 23000 and once with 0.0f there, and it demands a difference of exactly 0. The comparison itself is good. The weakness lies in the input it is given.

Both lambdas in that test ignore their channel argument, and `render` asks for `channel % 2`, so the sidechain always repeats the main pair. During the burst all four input channels are therefore bad together, and in the reference all four are silent together. No sample ever has one bad channel beside a healthy one.

That hides a whole class of faults. Suppose the guard found a NaN in one channel and cleared that sample on every channel. At sample 21000 today, the dirty render has NaN on channels 0 to 3, the faulty guard makes them all 0, and the reference is 0 on all of them as well. The difference is 0 and the test passes, although a broken sidechain would mute the main signal in a real session.

With garbage on the sidechain alone, the same sample tells the two behaviours apart. The dirty render has NaN on channels 2 and 3 and `chord (21000)` on channels 0 and 1, and the reference has 0 and the same chord value in those places. A guard that works sample by sample gives identical inputs. The faulty one clears the main pair too, so the effects receive a different input and the outputs part, which the exact comparison is there to catch.

The first thing that has to change is what a `Signal` is told. As long as `render` reduces the channel to 0 or 1, no signal can treat the two buses differently. I pass the real input channel, 0 to 3, and let each signal decide whether the sidechain agrees with the main pair. The alternative is a second `Signal` parameter for the sidechain, but the single-channel cases need to address one of four channels anyway, and a plain channel number does that with one function.

This moves the `% 2` into the few hostile signals that look at the channel. For channel 3 the noise entry gets 1 from `render` today and computes 1 from `channel % 2` afterwards, so the offset is 104729 either way. For channel 2 the largest-values entry gets 0 today and returns the maximum float, and with `channel % 2 == 0` it still does. The uncorrelated-channels entry takes the same `% 2`, and the other entries in the table ignore the channel, so they all feed the same values as before.

I describe where garbage lands with a small table: every channel, the main pair, the sidechain, the main left channel alone, and the sidechain right channel alone. The first row keeps exactly the input that both tests use now, so nothing they check today is lost. The bus rows separate the two buses, and the single-channel rows separate the two sides within a bus. I don't run every combination, because each row costs full renders and other mixes would mostly repeat these.

One helper builds both the dirty signal and its reference: the chord everywhere, except on the chosen channels inside the chosen stretch, where a replacement signal takes over. Because the dirty render and the silent one go through the same helper with the same placement and bounds, they cannot drift apart in where the stretch lies. The lambda captures by value, so it keeps its own copy of the placement and doesn't depend on the lifetime of the caller's objects.

In the burst test the silent reference depends only on the placement, not on which garbage is used. I render it once per placement and compare all three kinds of garbage with it. That makes 5 references and 15 dirty renders of 1.5 seconds, where there are 6 renders now. Rendering the reference afresh for each kind would give 30 for no extra information.

A long burst still leaves one arrangement out: lone bad samples between good ones, at different times on different channels. I add a test where each channel has one bad sample in every 97, with the channels offset by 24. Channel 0 is hit at sample 97 and channel 1 at sample 73, and since the offsets 0, 24, 48 and 72 all differ modulo 97, no two channels are ever bad together. The reference has 0.0f in precisely those places. The value is chosen by `(sample / 97) % 3`, so sample 73 carries NaN and sample 97 carries positive infinity, and one render covers all three values. Again the difference must be exactly 0, because the guard's rule applies to a single sample as much as to a run.

The recovery test needs the same placements but not the same strictness. Its garbage mixes NaN with 1.0e30f and -1.0e5f, which are finite, so the guard's rule for non-finite input does not cover them and exact equality cannot be expected. I keep the tolerance of 1.0e-6f and the comparison over the last of the four seconds. The clean reference now silences only the channels the garbage reaches, because the remaining channels must play the chord in both renders for the comparison to mean anything.

I expect the recovery cases to hold, because each new row sends the same garbage to a subset of the channels that already receive it. The output limiter applies one gain to all channels, so an enormous left channel turns the right one down as well, but its 50 ms hold and 50 ms release are short beside the time between sample 30000 and the three-second mark. This test leaves the effects at their defaults, so garbage on the sidechain alone probably never reaches the output at all. That row mainly pins down that it stays so.

I leave the finite hostile signals on both buses together. Whether an extreme finite sidechain against a quiet main pair stays finite rests on the arithmetic of the individual effects, and that still has to be checked before a test promises it. The guard's rule for NaN and infinity is stated plainly, so the new cases stand on that.

The failure output should say which arrangement broke, so the placement name goes into a `SCOPED_TRACE` outside the one for the kind of garbage. The cost is run time: the recovery test goes from 2 renders of four seconds to 10, and the burst test grows as described above. I accept that, because these are the checks that show that one bad channel cannot harm its healthy neighbours.

@@ -1,7 +1,8 @@
 /*
  * Feeds extreme and non-finite signals to a fresh processor and checks what comes out. A signal is
- * a function of channel and sample index, so a render can be repeated exactly or with one stretch
- * replaced. Some tests check a render by itself, others compare it with a second one that had
+ * a function of input channel and sample index, so a render can be repeated exactly or with one
+ * stretch replaced, on every channel or only on some of them while the others play on. Some tests
+ * check a render by itself, others compare it with a second one that had
  * silence in place of the garbage.
  */
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace testSupport;
@@ -18,7 +20,10 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480;
-
+constexpr int numInputChannels = 4;
+
+// Channels 0 and 1 are the main pair, 2 and 3 the sidechain. A signal that only tells left from
+// right takes the channel modulo 2 and so feeds both buses alike.
 using Signal = std::function<float (int channel, int sample)>;
 
 struct SignalCase
@@ -45,17 +50,51 @@
         { "DC at full scale", [] (int, int) { return 1.0f; } },
         { "full-scale square", [] (int, int sample) { return (sample / 55) % 2 == 0 ? 1.0f : -1.0f; } },
         { "alternating full scale at Nyquist", [] (int, int sample) { return sample % 2 == 0 ? 1.0f : -1.0f; } },
-        { "+24 dBFS noise", [] (int channel, int sample) { return 15.85f * std::sin (static_cast<float> (sample * 7919 + channel * 104729)); } },
+        { "+24 dBFS noise", [] (int channel, int sample) { return 15.85f * std::sin (static_cast<float> (sample * 7919 + (channel % 2) * 104729)); } },
         { "denormal range", [] (int, int sample) { return (sample % 2 == 0 ? 1.0f : -1.0f) * 1.0e-40f; } },
         { "identical channels", [] (int, int sample) { return chord (sample); } },
-        { "uncorrelated channels", [] (int channel, int sample) { return channel == 0 ? chord (sample) : 0.3f * std::sin (static_cast<float> (sample) * 0.0371f); } },
-        { "largest finite values", [] (int channel, int) { return channel == 0 ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest(); } },
+        { "uncorrelated channels", [] (int channel, int sample) { return channel % 2 == 0 ? chord (sample) : 0.3f * std::sin (static_cast<float> (sample) * 0.0371f); } },
+        { "largest finite values", [] (int channel, int) { return channel % 2 == 0 ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest(); } },
     };
 
     return cases;
 }
 
-/** Renders `seconds` of a signal through a processor with every effect on. */
+/** The input channels that garbage reaches while the others keep playing the chord. */
+struct Placement
+{
+    const char* name;
+    std::array<bool, numInputChannels> hit;
+};
+
+const std::vector<Placement>& placements()
+{
+    // The flags are main left, main right, sidechain left, sidechain right.
+    static const std::vector<Placement> cases {
+        { "every channel", { true, true, true, true } },
+        { "main pair", { true, true, false, false } },
+        { "sidechain", { false, false, true, true } },
+        { "main left", { true, false, false, false } },
+        { "sidechain right", { false, false, false, true } },
+    };
+
+    return cases;
+}
+
+float silence (int, int) { return 0.0f; }
+
+/** The chord on every channel, except that the placement's channels carry `replacement` over
+    the samples [start, end). */
+Signal chordWithStretch (const Placement& placement, int start, int end, const Signal& replacement)
+{
+    return [=] (int channel, int sample)
+    {
+        const auto replaced = placement.hit[static_cast<std::size_t> (channel)] && sample >= start && sample < end;
+        return replaced ? replacement (channel, sample) : chord (sample);
+    };
+}
+
+/** Renders `seconds` of a signal through a processor, with every effect on unless told otherwise. */
 Buffer render (const Signal& signal, double seconds, bool everythingOn = true)
 {
     OrvaneProcessor processor;
@@ -70,16 +109,16 @@
 
     const auto numSamples = static_cast<int> (seconds * sampleRate);
     Buffer output (2, numSamples);
-    Buffer block (4, blockSize);
+    Buffer block (numInputChannels, blockSize);
     juce::MidiBuffer midi;
 
     for (int start = 0; start < numSamples; start += blockSize)
     {
-        // Channels 2 and 3 are the sidechain and repeat the main pair, so hostile input arrives
-        // through both buses at once.
-        for (int channel = 0; channel < 4; ++channel)
+        // The signal is told the real input channel, so it decides whether the sidechain repeats
+        // the main pair or differs from it.
+        for (int channel = 0; channel < numInputChannels; ++channel)
             for (int sample = 0; sample < blockSize; ++sample)
-                block.setSample (channel, sample, signal (channel % 2, start + sample));
+                block.setSample (channel, sample, signal (channel, start + sample));
 
         processor.processBlock (block, midi);
 
@@ -110,7 +149,8 @@
 TEST (SignalAbuse, NonFiniteBurstsSoundExactlyLikeSilence)
 {
     // The input guard turns NaN and infinity into 0 before anything reads them, so a
-    // burst of garbage must leave every effect's memory exactly as silence would.
+    // burst of garbage must leave every effect's memory exactly as silence would. Channels the
+    // burst does not reach play on in both renders, so clearing them too would show.
     struct Case
     {
         const char* name;
@@ -128,19 +168,45 @@
     const auto burstStart = 20000;
     const auto burstEnd = 23000;
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto garbage = c.garbage;
-        const auto dirty = render ([=] (int, int sample) { return sample >= burstStart && sample < burstEnd ? garbage : chord (sample); }, 1.5);
-        const auto silent = render ([=] (int, int sample) { return sample >= burstStart && sample < burstEnd ? 0.0f : chord (sample); }, 1.5);
-
-        EXPECT_TRUE (allFinite (dirty));
-        // The difference must be exactly 0, not merely small, so even a trace of the burst left in
-        // a delay or envelope fails the test.
-        EXPECT_EQ (maxDifference (dirty, 0, silent, 0), 0.0f);
-        EXPECT_EQ (maxDifference (dirty, 1, silent, 1), 0.0f);
-    }
+    for (const auto& placement : placements())
+    {
+        SCOPED_TRACE (placement.name);
+        const auto silent = render (chordWithStretch (placement, burstStart, burstEnd, silence), 1.5);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto garbage = c.garbage;
+            const auto dirty = render (chordWithStretch (placement, burstStart, burstEnd, [garbage] (int, int) { return garbage; }), 1.5);
+
+            EXPECT_TRUE (allFinite (dirty));
+            // The difference must be exactly 0, not merely small, so even a trace of the burst left
+            // in a delay or envelope fails the test.
+            EXPECT_EQ (maxDifference (dirty, 0, silent, 0), 0.0f);
+            EXPECT_EQ (maxDifference (dirty, 1, silent, 1), 0.0f);
+        }
+    }
+}
+
+TEST (SignalAbuse, ScatteredNonFiniteSamplesSoundExactlyLikeSilence)
+{
+    // Each channel has one bad sample in every 97. The offset of 24 per channel keeps them apart,
+    // so a bad sample always has healthy ones beside it on the other three channels.
+    const auto isBad = [] (int channel, int sample) { return (sample + 24 * channel) % 97 == 0; };
+
+    const auto dirty = render ([=] (int channel, int sample)
+    {
+        static constexpr float garbage[] { std::numeric_limits<float>::quiet_NaN(),
+                                           std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity() };
+        return isBad (channel, sample) ? garbage[(sample / 97) % 3] : chord (sample);
+    }, 1.5);
+
+    const auto silent = render ([=] (int channel, int sample) { return isBad (channel, sample) ? 0.0f : chord (sample); }, 1.5);
+
+    EXPECT_TRUE (allFinite (dirty));
+    EXPECT_EQ (maxDifference (dirty, 0, silent, 0), 0.0f);
+    EXPECT_EQ (maxDifference (dirty, 1, silent, 1), 0.0f);
 }
 
 TEST (SignalAbuse, RecoversToTheCleanSignalAfterGarbage)
@@ -148,22 +214,25 @@
     // With the effects at their defaults the clean signal comes back once the garbage has left
     // the frames and the output limiter has released.
     const auto burstEnd = 30000;
-    const auto dirty = render ([=] (int channel, int sample)
+    const auto garbage = [] (int channel, int sample)
     {
         // NaN falls on every third sample, between values that are enormous but finite. Those are
         // not covered by the burst test, so the comparison below allows a tiny tolerance.
-        if (sample < burstEnd)
-            return (sample % 3 == 0) ? std::numeric_limits<float>::quiet_NaN() : (channel == 0 ? 1.0e30f : -1.0e5f);
-
-        return chord (sample);
-    }, 4.0, false);
-
-    const auto clean = render ([=] (int, int sample) { return sample < burstEnd ? 0.0f : chord (sample); }, 4.0, false);
+        return (sample % 3 == 0) ? std::numeric_limits<float>::quiet_NaN() : (channel % 2 == 0 ? 1.0e30f : -1.0e5f);
+    };
 
     // The garbage ends at 0.625 seconds, which leaves over two seconds to recover. Only the last
     // of the four seconds is compared.
     const auto settled = static_cast<int> (3.0 * sampleRate);
-    EXPECT_TRUE (allFinite (dirty));
-    EXPECT_LT (maxDifference (dirty, 0, clean, 0, settled), 1.0e-6f);
-    EXPECT_LT (maxDifference (dirty, 1, clean, 1, settled), 1.0e-6f);
-}
+
+    for (const auto& placement : placements())
+    {
+        SCOPED_TRACE (placement.name);
+        const auto dirty = render (chordWithStretch (placement, 0, burstEnd, garbage), 4.0, false);
+        const auto clean = render (chordWithStretch (placement, 0, burstEnd, silence), 4.0, false);
+
+        EXPECT_TRUE (allFinite (dirty));
+        EXPECT_LT (maxDifference (dirty, 0, clean, 0, settled), 1.0e-6f);
+        EXPECT_LT (maxDifference (dirty, 1, clean, 1, settled), 1.0e-6f);
+    }
+}
